When ObserveConverter kills a run at its time bound, it returns empty output and errors, so a failing test cannot show how far the converter got. Such a run should still report the beginning of what reached each stream, bounded in case the converter wrote endlessly.

In the polling loop of ObserveConverter, the deadline branch kills the child's process group, reaps the child and returns observed straight away. At that point only m_PeakResidentKilobytes has been filled in, so m_Output and m_Errors are empty strings. The bytes are not lost, because both streams go into a CCaptureFile that is still alive when the branch returns. A test on a hostile document that hits its time bound therefore knows that the converter hung, but not whether it had printed a page or a warning first.

The branch can read both captures after waitpid has reaped the child. Reading them whole would be careless, though. A converter caught in a loop may write for the entire time bound, and Contents sizes its string from the end of the file, so it would copy all of that into the test's memory. I give Contents a limit that defaults to SIZE_MAX, so a call without an argument still reads the whole stream, and the deadline branch passes 64 KiB. I keep the beginning rather than the end. In a runaway stream the end is probably repetition, and starting at byte 0 keeps UTF-16LE output aligned for Utf16LeToUtf8.

Take a converter that gets "page 1\n" into its standard output and then hangs. Today m_Output is "", and with the change it is "page 1\n". If it writes 200000 bytes to standard error before the deadline, m_Errors goes from empty to the first 65536 of those bytes. Text still sitting in the converter's own stdio buffer when SIGKILL arrives never reaches the file, so it stays missing.

The branch still returns before anything sets m_Finished, so a killed run is reported as not finished even if the child happens to exit just before the signal. A test should run a program that writes a short line and then sleeps past a bound of one second, and expect m_Finished to be false and m_Output to hold that line. A second case with endless output should pin the size at 65536 bytes. It still has to be checked that no existing test relies on empty streams after a timeout, though that seems unlikely.

@@ -498,11 +498,13 @@
   CCaptureFile(const CCaptureFile&) = delete;
   CCaptureFile& operator=(const CCaptureFile&) = delete;
   int Descriptor() const { return m_Descriptor; }
-  std::string Contents() const {
+  // What the stream holds, or only its first `limit` bytes when it holds more.
+  std::string Contents(size_t limit = SIZE_MAX) const {
     // The size comes from seeking to the end. pread then reads from offset 0 without depending on
     // the shared file offset, stopping early on a short or failed read and trimming to what
     // arrived.
-    std::string bytes(static_cast<size_t>(std::max<off_t>(0, lseek(m_Descriptor, 0, SEEK_END))), '\0');
+    const size_t size = static_cast<size_t>(std::max<off_t>(0, lseek(m_Descriptor, 0, SEEK_END)));
+    std::string bytes(std::min(size, limit), '\0');
     size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t read = pread(m_Descriptor, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
@@ -586,10 +588,14 @@
   while (waitpid(child, &status, WNOHANG) == 0) {
     observed.m_PeakResidentKilobytes = std::max(observed.m_PeakResidentKilobytes, ResidentHighWaterKilobytes(child));
     if (std::chrono::steady_clock::now() > deadline) {
-      // On timeout the group is killed and the child reaped, but the output and errors are left
-      // empty.
+      // On timeout the group is killed and the child reaped. What it wrote until then is kept, so
+      // that a failing test can show how far it came, but only the beginning of each stream: a
+      // converter caught in a loop may have written without end.
+      constexpr size_t kKeptBytes = 64 * 1024;
       kill(-child, SIGKILL);
       waitpid(child, &status, 0);
+      observed.m_Output = output.Contents(kKeptBytes);
+      observed.m_Errors = errors.Contents(kKeptBytes);
       return observed;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
